The save tests never put a line break inside an attribute value, although a multi-line value is easy to lose: the reader drops raw line feeds and carriage returns. They also try only a handful of the characters that the format writes as entities.

Please cover both. A value containing line breaks should be checked for its exact bytes on disk, for what loading returns, and for its size against the 4096-byte item limit. Every character in the entity table should be checked the same way for bytes and reading back. Existing checks must stay as strict as they are.

The tests for the writer compare exact bytes, which is the right approach for a stored format, but the attribute values they use are all on a single line. In the shared document, `score` carries a title full of markup specials and the two numbers `ppqn` and `length`. None of these makes the writer deal with a line feed or a carriage return inside the quotes.

That matters because of how the format treats breaks. The reader drops raw line feeds and carriage returns, so `EncodeEntities` is documented to write them as `&#10;` and `&#13;`, and `DecodeEntities` to turn them back after the pairs of the table. If the writer ever let a raw break through, the file would still look plausible, and the words on either side of the break would be joined on the next load. Nobody would notice until a multi-line text had already lost its shape.

The first thing I want is a break in the ordinary document, not only in an isolated case. I give `score` a fourth attribute, `comment`, with the value "Slowly", a line feed and "then faster". Today the expected start tag ends with `length="-1536">`. With the new attribute it ends with `length="-1536" comment="Slowly&#10;then faster">`, still on one output line. The rest of the expected text is unchanged, so the indentation and the other attributes are checked as strictly as before.

Since `buildDocument` also feeds the test that saves, loads and saves again, the break passes through that test too. Its final check compares the bytes of the second save with those of the first. Equal bytes are strong evidence, but they do not say what a reader of the list would get. A loader that kept the text `&#10;` undecoded, paired with a writer that left it alone, could produce equal bytes with a wrong value in memory. I therefore also look up `score` in the loaded list and check its title, its length and its comment as decoded values.

For that lookup I use `FindElement`, which sets its first index at the start tag and its last at the end tag. `score` occurs once in this document, so the start index has to be smaller than the end index. `GetString` and `GetInt` then read the attributes the way other code would. I assert the attribute count of four before relying on the values.

For isolated values I want a small round-trip helper in the fixture, because the same steps are needed for many inputs: build a document of one empty element, save it, compare the whole file, load it, and compare the value. The helper can use `saved`, which already checks that the save succeeds and returns the file's contents. Comparing the whole file is better than searching for a fragment, because a stray raw break anywhere in the output then fails the check.

With that helper, the line-break cases are a short table. A value of "one", carriage return, line feed, "two" has to be written as `one&#13;&#10;two` and to come back with both characters in the same order. A lone line feed, a lone carriage return and a doubled line feed each get a row, because normalising line endings or collapsing blank lines would be an easy mistake. One more row mixes a break with an ampersand and angle brackets: "a & b", line feed, "<c>" becomes `a &amp; b&#10;&lt;c&gt;`. It shows that the ampersand of the reference is not itself escaped.

The other gap is the entity table. The header declares 64 pairs, and naming a few accented letters by hand leaves most of them untested on the way through a file. I loop over `kCharacterEntities` instead, so that a pair added later is covered without anyone having to remember this test. Each character stands between an "a" and a "b". That keeps the quote character away from the ends of the value, where `AddAttribute` removes surrounding quotes, and it shows that neighbouring letters are left alone.

For the expected entity I ask `entityFor` rather than using the entity of the pair in hand. The two are the same unless one character appears twice in the table. In that case the encoder should still write only one of the spellings, and `entityFor` is the function that names it. I considered comparing against `EncodeEntities` as a whole, but the writer uses that same function, so the check would say less about the encoding itself.

The loop also collects all the characters into one value and their entities into one expected string, and sends that through the same helper at the end. Single characters cannot show whether adjacent entities interfere with each other, and the grave accent is the interesting one here because its entity `&#96` has no closing semicolon. With 64 short entities, the combined item should stay far below the 4096-byte limit.

Values are also decoded on the way in, so the building rules need a line-break case as well. A raw line feed and the reference `&#10;` should both be stored as the same character. The input `a&amp;#13;&#10;b` is the less obvious one: the ampersand is decoded first, and the line-break references are replaced last, so the stored value is "a", carriage return, line feed, "b". I put these three values on a separate element that is not appended to the markup, so the bytes this test expects later are unaffected.

The size limit deserves its own check because a break grows from one character to five bytes. The overflow test already shows that encoded bytes count, using 1365 euro signs that make 4095 bytes. For breaks I take an "x", a run of line feeds and another "x" in the one-element document. The characters around the run take 12 bytes, so 800 breaks need 4012 bytes and fit, while 1000 breaks need 5012 bytes and do not. Counted as characters, the second item would be only 1012 long, so a limit applied before encoding would wrongly accept it.

I stay well away from the exact boundary in that case. The text cases of 4095 and 4096 characters already cover it, and repeating it with a tag would tie the test to how the surrounding bytes are counted. What I do check is that the failed save returns false in both the replacing and the appending mode, that the earlier file keeps its content, and that an error is recorded. I do not pin the message text again, since the test already compares it for another overflow.

I leave out values that begin or end with a break. The declarations do not say whether white space at the edges of a value is kept, so a test of that would need to be settled first by whoever owns that rule. Everything else rests on documented behaviour, so I expect the new checks to hold with the program as it stands, and no production code has to change. If one of them does fail, it points at a stored value that would not survive a save, which is exactly what these tests are for.

@@ -24,6 +24,28 @@
         const QString p = path("out.xml");
         EXPECT_TRUE(markup.Save(p, append));
         return readBytes(p);
+    }
+    // A document of one empty element, <e v="..." />, that carries `value`.
+    static CMarkupFile oneValue(const QString& value) {
+        CMarkupFile markup;
+        CMarkupElement e(QStringLiteral("e"), CMarkupElement::kEmptyElement);
+        CMarkupFile::AddAttribute(e, QStringLiteral("v"), value);
+        markup.AppendElement(e);
+        return markup;
+    }
+    // Saves `value` in such a document, expects exactly `written` between the quotes and expects
+    // Load to give the value back unchanged.
+    void expectValueRoundTrip(const QString& value, const QByteArray& written) {
+        CMarkupFile markup = oneValue(value);
+        const QByteArray expected = "<e v=\"" + written + "\" />\n";
+        EXPECT_EQ(saved(markup), expected);
+
+        CMarkupFile back;
+        ASSERT_TRUE(back.Load(path("out.xml"), 0));
+        ASSERT_EQ(back.elementCount(), 1);
+        QString read;
+        EXPECT_TRUE(CMarkupFile::GetString(u"v", back.elements()[0], read));
+        EXPECT_EQ(read, value);
     }
     QTemporaryDir dir_;
 };
@@ -38,6 +60,9 @@
                               QStringLiteral("Fish & Chips <\"À`\">"));
     CMarkupFile::AddAttribute(score, QStringLiteral("ppqn"), 96);
     CMarkupFile::AddAttribute(score, QStringLiteral("length"), -1536);
+    // A line break inside a value must not break the output line: it goes out as a reference.
+    CMarkupFile::AddAttribute(score, QStringLiteral("comment"),
+                              QStringLiteral("Slowly\nthen faster"));
     score.newline = true;
     markup.AppendElement(score);
     CMarkupElement note(QStringLiteral("note"), CMarkupElement::kEmptyElement);
@@ -60,7 +85,7 @@
     EXPECT_EQ(saved(markup),
               "<keystaves>\n"
               "  <score title=\"Fish &amp; Chips &lt;&quot;&Agrave;&#96&quot;&gt;\" ppqn=\"96\" "
-              "length=\"-1536\">\n"
+              "length=\"-1536\" comment=\"Slowly&#10;then faster\">\n"
               "    <note pitch=\"60\" />\n"
               "    <work-title>\xC3\x89tude \xE2\x80\x93 1</work-title>\n"
               "    <count>3</count>\n"
@@ -99,6 +124,17 @@
     EXPECT_EQ(e.attributes[1].value, QStringLiteral("a<b"));
     EXPECT_EQ(e.attributes[2].value, QStringLiteral("\""));
 
+    // A line break is stored as the character, whether it is given raw or as a reference. The
+    // references are decoded last, so a decoded ampersand can start one.
+    CMarkupElement breaks(QStringLiteral("breaks"), CMarkupElement::kEmptyElement);
+    CMarkupFile::AddAttribute(breaks, QStringLiteral("raw"), QStringLiteral("a\nb"));
+    CMarkupFile::AddAttribute(breaks, QStringLiteral("ref"), QStringLiteral("a&#10;b"));
+    CMarkupFile::AddAttribute(breaks, QStringLiteral("amp"), QStringLiteral("a&amp;#13;&#10;b"));
+    ASSERT_EQ(breaks.attributes.size(), 3u);
+    EXPECT_EQ(breaks.attributes[0].value, QStringLiteral("a\nb"));
+    EXPECT_EQ(breaks.attributes[1].value, QStringLiteral("a\nb"));
+    EXPECT_EQ(breaks.attributes[2].value, QStringLiteral("a\r\nb"));
+
     // An appended empty element always ends its line.
     markup.AppendElement(e);
     EXPECT_TRUE(markup.elements().back().newline);
@@ -141,6 +177,47 @@
     }
 }
 
+// The reader drops raw line feeds and carriage returns, so a break survives only as a reference.
+TEST_F(MarkupSave, LineBreaksInValuesAreWrittenAsReferences) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one&#10;two"},
+        {"one\rtwo", "one&#13;two"},
+        // Both characters of a pair are kept, in their order, and blank lines are not collapsed.
+        {"one\r\ntwo", "one&#13;&#10;two"},
+        {"one\n\ntwo", "one&#10;&#10;two"},
+        // The ampersand of the reference is not escaped along with the one in the value.
+        {"a & b\n<c>", "a &amp; b&#10;&lt;c&gt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        expectValueRoundTrip(QString::fromLatin1(c.value), QByteArray(c.written));
+    }
+}
+
+// Each character of the entity table goes through a file by itself, then all of them together.
+TEST_F(MarkupSave, EveryTableCharacterIsWrittenAsItsEntity) {
+    QString allCharacters;
+    QByteArray allEntities;
+    for (const CharacterEntity& pair : kCharacterEntities) {
+        SCOPED_TRACE(std::string(pair.entity));
+        const std::string_view found = entityFor(pair.character);
+        ASSERT_FALSE(found.empty());
+        const QByteArray entity(found.data(), qsizetype(found.size()));
+        // The letters keep a quote character away from the ends, where AddAttribute would take a
+        // pair of quotes for the surrounding ones.
+        expectValueRoundTrip(QStringLiteral("a%1b").arg(QChar(pair.character)),
+                             "a" + entity + "b");
+        allCharacters += QChar(pair.character);
+        allEntities += entity;
+    }
+    // Side by side, no entity may disturb its neighbour; the grave accent's has no semicolon.
+    expectValueRoundTrip(u'a' + allCharacters + u'b', "a" + allEntities + "b");
+}
+
 TEST_F(MarkupSave, SaveLoadSaveGivesTheSameBytes) {
     CMarkupFile markup;
     // The declaration and comment are added as raw text, yet Load types them as kDeclaration and
@@ -157,6 +234,21 @@
     const QString again = path("again.xml");
     ASSERT_TRUE(loaded.Save(again, false));
     EXPECT_EQ(readBytes(again), first);
+
+    // Equal bytes do not show that the values were decoded in between, so look at them as well.
+    int scoreStart = -1, scoreEnd = -1;
+    ASSERT_TRUE(loaded.FindElement(0, u"score", scoreStart, scoreEnd));
+    EXPECT_LT(scoreStart, scoreEnd);
+    const CMarkupElement& score = loaded.elements()[size_t(scoreStart)];
+    ASSERT_EQ(score.attributes.size(), 4u);
+    QString title, comment;
+    int length = 0;
+    EXPECT_TRUE(CMarkupFile::GetString(u"title", score, title));
+    EXPECT_EQ(title, QStringLiteral("Fish & Chips <\"À`\">"));
+    EXPECT_TRUE(CMarkupFile::GetInt(u"length", score, length));
+    EXPECT_EQ(length, -1536);
+    EXPECT_TRUE(CMarkupFile::GetString(u"comment", score, comment));
+    EXPECT_EQ(comment, QStringLiteral("Slowly\nthen faster"));
 }
 
 // Snapshots are appended one after the other; each is read back from its own offset.
@@ -219,6 +311,20 @@
     // encoded bytes, not characters.
     multiByte.AddText(QString(1365, QChar(0x20AC)), false);  // 4095 bytes
     EXPECT_TRUE(multiByte.Save(p, false));
+
+    // A line break in a value counts with the five bytes of its reference. The rest of the item,
+    // <e v="xx" />, takes 12 bytes, so 800 breaks need 4012 bytes and fit.
+    CMarkupFile fewBreaks = oneValue(u'x' + QString(800, u'\n') + u'x');
+    EXPECT_TRUE(fewBreaks.Save(p, false));
+    const QByteArray kept = readBytes(p);
+    EXPECT_EQ(kept.count("&#10;"), 800);
+    // 1000 breaks are 1012 characters with the rest of the item, but 5012 bytes.
+    CMarkupFile manyBreaks = oneValue(u'x' + QString(1000, u'\n') + u'x');
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(manyBreaks.Save(p, append));
+        EXPECT_EQ(readBytes(p), kept);
+    }
+    EXPECT_FALSE(manyBreaks.isGood());
 }
 
 TEST_F(MarkupSave, UnwritableTargetsReportFailure) {
